The game can decide that data.dat beside the program is writable when no save can succeed there. It looks only at write permission on the folder and the file, but a save replaces the file. The system refuses that for another user's file in a sticky folder, for an append-only file or folder, and for a file with a mount on it. The player then gets a record that cannot be saved. In these cases the entry should count as not writable, and the game should choose the player's data directory, as it does for a read-only program folder.

The question `inspect` answers with `writable` is whether a save can go to that path. Today it answers with `mayWrite`, which is `faccessat` with the effective user: W_OK and X_OK on the folder and, when data.dat is there, W_OK on the file. `choose` relies on that answer to decide whether the data.dat beside the program is the record.

Those permission bits answer a slightly different question. `SaveData` is documented as writing a temporary file that replaces the file found at start, so what matters is whether the name can be given to a new file. Linux has rules for this that `faccessat` does not report, so an entry can pass both checks and still refuse every save.

The first rule is the sticky bit. In a sticky folder a file may be replaced only by its owner, by the folder's owner, or by a privileged user. A copy of the game unpacked in a shared folder by someone else is a natural way to meet it.

Take a folder with mode 01777 owned by uid 0, holding a data.dat with mode 0666 owned by uid 1001, and a player with uid 1000. Under the present lines both `mayWrite` calls succeed, so `writable` is true and `besideIsTheRecord` is true when the program is not installed. The game then plays on a record whose replacement ends in EPERM.

The second rule is the append-only attribute. An append-only file can be opened for appending, so the W_OK check passes, but it cannot be replaced. An append-only folder accepts a new temporary file and then refuses to let it take another name. That makes the folder useless even when data.dat is missing, a case where the present code sets `writable` from the folder permissions alone.

The third rule concerns mounts. If data.dat is itself a bind mount, as container setups sometimes do, renaming over it fails with EBUSY whatever its permissions are. The game could still read that file, so it remains a reasonable starting record.

I could try a real replacement to find out, but the header promises that `inspect` looks without writing anything, and a probe would leave traces in folders the game only wants to examine. I could also wait for the save to fail and move then, but the record's location, and probably its lock, are settled before that. Reading the facts in advance keeps the decision in `choose`.

The sticky bit and the owners are already in `Status`, while the append-only and mount flags come from `stx_attributes`, which the present `statx` call receives and ignores. I do not want to widen `Status`, because it is declared for other files that need none of this. Instead I put a local `Look` around it, holding the status and the two flags, and move the body of `statusOf` into `lookAt`. `statusOf` then returns only the status part, so its callers get the same values, and `errno` still comes from the same system calls when it fails.

`openDirectory` hands back a `Look` of the opened folder instead of just its id. `placeIn` stores the id as before and returns the `Look`, so `inspect` has the folder's mode, owner and attributes without opening it a second time. For a followed link, `placeIn` runs again on the resolved path, and the folder being judged must then be the target's folder. `openFolder` compares the same id through the new type and reports `moved` under the same conditions.

Two small predicates carry the rules. `mayWriteFolder` adds the append-only test to the existing permission test. `mayReplace` refuses an append-only or mounted file, then applies the sticky rule to the two owners. I treat effective uid 0 as privileged for the sticky rule only, since the attribute and mount rules hold for root as well. This approximates the kernel's capability check, but it matches how such privilege is normally held.

With the shared-folder example, `mayReplace` sees the sticky bit, finds that neither 1001 nor 0 equals 1000, and returns false. `writable` becomes false and `choose` takes `userPath`. According to the header, a record that does not yet exist in the data directory starts from the one beside the program, so the player should keep that progress. If data.dat in the same folder belongs to uid 1000, `mayReplace` returns true and nothing moves.

Some facts may be unavailable. When `statx` is refused with ENOSYS, the `fstatat` fallback still supplies mode and owner, so the sticky rule works and the two flags stay false. I mask the attributes with `stx_attributes_mask`, so a flag the file system does not support is not believed. The mount flag sits behind an `#ifdef` because older system headers lack it. When the folder cannot be opened for reading there is no `Look`, and the answer rests on the folder's permissions and the file's own flags.

In `choose`, the folder test has to look at `appDir` itself and not at `beside.folder`, because the latter is the target's folder when data.dat is a link. Using `mayWriteFolder` there also covers an append-only program folder with no data.dat in it: today it is chosen, and with the new test the data directory is. A refused entry in an ordinary writable folder is still kept as the record, as the comment there explains. An explicit `recordPath` still decides the location by itself; only the `writable` value of that entry can differ.

A test should pin down the sticky case with a second owner, which needs root to create the file and a lowered effective uid to inspect it. The counterpart needs no privilege: the player's own file in a sticky folder must stay writable, and so must a missing data.dat there. Append-only files and folders need `chattr +a`, so such a test probably has to skip itself where that is not permitted. It is also worth checking that `statusOf` still returns the same id for a descriptor and for its path, since every identity check passes through the moved code.

@@ -20,22 +20,59 @@
 
 namespace {
 
-// Opens a folder for the *at() calls and says which one it is; -1 with errno set when it cannot.
-int openDirectory(const QString& path, std::optional<FileId>* id) {
+// A Status, and what keeps a file from being replaced although its permissions let it be written.
+struct Look {
+    Status status;
+    bool appendOnly = false; // of a file: it may only grow; of a folder: no name in it may be replaced
+    bool mounted = false;    // the root of a mount: a file with this set is mounted on its very name
+};
+
+// What statusOf() tells, and the rest of a Look; nothing, with errno set, when it cannot.
+std::optional<Look> lookAt(int dirfd, const char* name) {
+    const int flags = AT_SYMLINK_NOFOLLOW | (*name ? 0 : AT_EMPTY_PATH);
+    struct statx sx {};
+    if (::statx(dirfd, name, flags | AT_STATX_SYNC_AS_STAT,
+                STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO | STATX_BTIME, &sx) != 0) {
+        // Some sandboxes still refuse statx: then without the birth time and the attributes.
+        struct stat st {};
+        if (errno != ENOSYS || ::fstatat(dirfd, name, &st, flags) != 0)
+            return std::nullopt;
+        return Look{.status = {.id = {.dev = st.st_dev, .ino = st.st_ino}, .mode = st.st_mode, .uid = st.st_uid}};
+    }
+    Look look;
+    Status& s = look.status;
+    s.id.dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+    s.id.ino = sx.stx_ino;
+    if (sx.stx_mask & STATX_BTIME) {
+        s.id.bornSec = sx.stx_btime.tv_sec;
+        s.id.bornNsec = sx.stx_btime.tv_nsec;
+    }
+    s.mode = sx.stx_mode;
+    s.uid = sx.stx_uid;
+    // Only the attributes the file system knows of mean anything.
+    const auto attributes = sx.stx_attributes & sx.stx_attributes_mask;
+    look.appendOnly = (attributes & STATX_ATTR_APPEND) != 0;
+#ifdef STATX_ATTR_MOUNT_ROOT
+    look.mounted = (attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+    return look;
+}
+
+// Opens a folder for the *at() calls and looks at it; -1 with errno set when it cannot.
+int openDirectory(const QString& path, std::optional<Look>* look) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    const std::optional<Status> st = statusOf(fd, "");
-    *id = st ? std::optional<FileId>(st->id) : std::nullopt;
+    *look = lookAt(fd, "");
     return fd;
 }
 
-std::optional<FileId> folderIdOf(const QString& folder) {
-    std::optional<FileId> id;
-    const int fd = openDirectory(folder, &id);
+std::optional<Look> lookAtFolder(const QString& folder) {
+    std::optional<Look> look;
+    const int fd = openDirectory(folder, &look);
     if (fd >= 0)
         ::close(fd);
-    return id;
+    return look;
 }
 
 // Checked with the game's effective user, as the kernel will check the writes themselves.
@@ -43,11 +80,31 @@
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), how, AT_EACCESS) == 0;
 }
 
-void placeIn(Entry& e, const QString& path) {
+// Whether a save can work in the folder: its temporary file is made there and then takes the
+// record's name, which an append-only folder refuses.
+bool mayWriteFolder(const QString& folder, const std::optional<Look>& look) {
+    return mayWrite(folder, W_OK | X_OK) && !(look && look->appendOnly);
+}
+
+// Whether a new file may take the place of this one, which is more than leave to write into it.
+bool mayReplace(const Look& file, const std::optional<Look>& folder) {
+    if (file.appendOnly || file.mounted)
+        return false;
+    if (!folder || !(folder->status.mode & S_ISVTX))
+        return true;
+    // In a sticky folder only the file's owner, the folder's owner and root may.
+    const uid_t player = ::geteuid();
+    return player == 0 || file.status.uid == player || folder->status.uid == player;
+}
+
+// Sets the folder and the name of the file a save replaces; returns what the folder looks like.
+std::optional<Look> placeIn(Entry& e, const QString& path) {
     const QFileInfo info(path);
     e.folder = info.path();
     e.name = info.fileName();
-    e.folderId = folderIdOf(e.folder);
+    const std::optional<Look> folder = lookAtFolder(e.folder);
+    e.folderId = folder ? std::optional<FileId>(folder->status.id) : std::nullopt;
+    return folder;
 }
 
 // What a link the game does not follow leads to, in a few words for a box.
@@ -66,40 +123,41 @@
 Entry inspect(const QString& path) {
     Entry e;
     e.path = path;
-    placeIn(e, path);
+    std::optional<Look> folder = placeIn(e, path);
     const QByteArray name = QFile::encodeName(path);
-    std::optional<Status> st = statusOf(AT_FDCWD, name.constData());
-    if (!st) {
+    std::optional<Look> look = lookAt(AT_FDCWD, name.constData());
+    if (!look) {
         // The last name is looked at, not followed: anything but its absence is about the folders on
         // the way (one that is no folder, one the player may not enter, a loop of links), which then
         // hold no record. What is wrong is the folder, and saving says so.
         if (errno != ENOENT)
             e.folderError = errno;
         e.kind = Kind::Missing;
-        e.writable = !e.folderError && mayWrite(e.folder, W_OK | X_OK);
+        e.writable = !e.folderError && mayWriteFolder(e.folder, folder);
         return e;
     }
-    if (S_ISLNK(st->mode)) {
+    if (S_ISLNK(look->status.mode)) {
         // The player's own link to a file of theirs, as a synced folder is reached; never a link
         // someone else could have laid, nor one to someone else's file.
-        const Status link = *st;
+        const Status link = look->status;
         char resolved[PATH_MAX];
-        const bool own = st->uid == ::geteuid() && ::realpath(name.constData(), resolved);
-        st = own ? statusOf(AT_FDCWD, resolved) : std::nullopt;
-        if (!st || !S_ISREG(st->mode) || st->uid != ::geteuid()) {
+        const bool own = link.uid == ::geteuid() && ::realpath(name.constData(), resolved);
+        look = own ? lookAt(AT_FDCWD, resolved) : std::nullopt;
+        if (!look || !S_ISREG(look->status.mode) || look->status.uid != ::geteuid()) {
             e.kind = Kind::Refused;
             e.found = refusedLink(link, name);
             return e;
         }
-        placeIn(e, QFile::decodeName(resolved));
-    } else if (!S_ISREG(st->mode)) {
+        folder = placeIn(e, QFile::decodeName(resolved));
+    } else if (!S_ISREG(look->status.mode)) {
         e.kind = Kind::Refused;
-        e.found = whatIs(*st);
+        e.found = whatIs(look->status);
         return e;
     }
     e.kind = Kind::File;
-    e.fileId = st->id;
-    e.writable = mayWrite(e.folder, W_OK | X_OK) && mayWrite(e.folder + u'/' + e.name, W_OK);
+    e.fileId = look->status.id;
+    e.writable = mayWriteFolder(e.folder, folder) && mayWrite(e.folder + u'/' + e.name, W_OK) &&
+                 mayReplace(*look, folder);
     return e;
 }
 
@@ -114,10 +172,11 @@
     if (chosen.isEmpty()) {
         // A program directory that is gone is no reason to look elsewhere: saving there fails and
         // says so. Whatever else stands at data.dat in a folder the player may write is theirs to
-        // mend: it is not passed over for another record.
+        // mend: it is not passed over for another record. A plain file that no save could replace is.
         const bool besideIsTheRecord =
             !installed && (!QFileInfo(appDir).isDir() ||
-                           (mayWrite(appDir, W_OK | X_OK) && (beside.kind != Kind::File || beside.writable)));
+                           (mayWriteFolder(appDir, lookAtFolder(appDir)) &&
+                            (beside.kind != Kind::File || beside.writable)));
         chosen = besideIsTheRecord ? beside.path : userPath;
     }
     if (chosen == beside.path)
@@ -130,26 +189,8 @@
 }
 
 std::optional<Status> statusOf(int dirfd, const char* name) {
-    const int flags = AT_SYMLINK_NOFOLLOW | (*name ? 0 : AT_EMPTY_PATH);
-    struct statx sx {};
-    if (::statx(dirfd, name, flags | AT_STATX_SYNC_AS_STAT,
-                STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO | STATX_BTIME, &sx) != 0) {
-        // Some sandboxes still refuse statx: then without the birth time.
-        struct stat st {};
-        if (errno != ENOSYS || ::fstatat(dirfd, name, &st, flags) != 0)
-            return std::nullopt;
-        return Status{.id = {.dev = st.st_dev, .ino = st.st_ino}, .mode = st.st_mode, .uid = st.st_uid};
-    }
-    Status s;
-    s.id.dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-    s.id.ino = sx.stx_ino;
-    if (sx.stx_mask & STATX_BTIME) {
-        s.id.bornSec = sx.stx_btime.tv_sec;
-        s.id.bornNsec = sx.stx_btime.tv_nsec;
-    }
-    s.mode = sx.stx_mode;
-    s.uid = sx.stx_uid;
-    return s;
+    const std::optional<Look> look = lookAt(dirfd, name);
+    return look ? std::optional<Status>(look->status) : std::nullopt;
 }
 
 QString savingName(const QString& name) {
@@ -163,11 +204,11 @@
 int openFolder(const Entry& entry, bool* moved) {
     if (moved)
         *moved = false;
-    std::optional<FileId> id;
-    const int fd = openDirectory(entry.folder, &id);
+    std::optional<Look> folder;
+    const int fd = openDirectory(entry.folder, &folder);
     if (fd < 0)
         return -1;
-    if (!id || (entry.folderId && *id != *entry.folderId)) {
+    if (!folder || (entry.folderId && folder->status.id != *entry.folderId)) {
         ::close(fd);
         if (moved)
             *moved = true;
